When one host routine is bound under several script names, a failing call is always reported under the name that was bound first. A script author who called the routine by another name gets an error led by a name that may not occur in the script at all, and has no hint that the two belong together. The error should still begin with the first name, but it should also tell the reader which other names the routine is bound under, and stay short when there are many. Errors of routines with a single name must read exactly as they do now.

The table behind `RoutineNames()` maps each `TScriptHostProc` to one `const char*`, and `NameRoutine` fills it with `try_emplace`. The first name given for a routine is stored, and every later name for the same routine is dropped without a trace. `FailRow` then puts that one name in front of the error text. The comment on the table states this openly, so it is a known simplification, but its effect lands on the script author.

Shared routines are a normal result of how rows are made. `Method` and `Free` both take the address of `TRoutine<Fn, 0>::Run`, so one C++ function bound once as a method and once as a free routine gives two rows with the same `Proc`. Two aliases of one free routine do the same. In all of these cases the loser of the registration order is a name that scripts can call but that no failure text mentions.

Take a routine bound first as `Qor_Set` and then as `Qor_Assign`, and an error whose `what()` is "Host call: argument 1 is not an integer". At present `try_emplace` ignores `Qor_Assign`, and `FailRow` throws "Qor_Set: argument 1 is not an integer" whichever name the script used. With the names kept, the same failure reads "Qor_Set: argument 1 is not an integer; also bound as Qor_Assign". An author who searches the script for `Qor_Assign` now finds the connection.

The ideal text would lead with the name that was actually called, but `FailRow` receives only `Proc` and the error. The catch block that calls it is in the header's templates and knows no more than the address of its own `Run`. Giving each name its own routine would mean making the name a template argument, which changes every binding and multiplies the generated code. Listing the names is what this file can do alone, and it is honest, because it does not claim to know which name was used.

I put the further names at the end of the text and leave the first name where it is. The header promises that failure texts begin with the row's script name, and anything that matches on the beginning of a message probably relies on that. A list in front would also push the actual cause of the failure to the right, and the cause is what the reader needs first.

The list needs a bound. Rows that do nothing are probably made from a shared routine per function type, so one routine could carry a long row of names, and an error that recites them all would bury its cause. I limit a text to four names including the leading one, and give the rest as a count. For a routine named A, B, C, D, E and F, the text ends in "; also bound as B, C, D and 2 more". With exactly four names all three further ones are listed and no count follows.

Keeping every name raises the question of lifetime. The table holds bare pointers today, and its comment demands that names outlive it. In practice that matters only for the first name of each routine, because later pointers are never stored. If I stored every pointer, a caller that passes a short-lived buffer as a second name would be harmless today and dangling afterwards. I therefore store `std::string` copies. This costs a little memory while the rows are made, removes the lifetime condition from the table and lets the names be compared by their text.

Comparison by text matters because a row can be made more than once. Under the present code a repeated `NameRoutine` call with the same name does nothing, and that has to remain so, or a routine with a single name would end up with "also bound as" followed by its own name. `NameRoutine` looks for the name in the routine's list before it appends. A linear search is enough: most lists should hold one entry, and the search runs only when a row is made, not when a script calls it.

Several things stay as they are. A routine with one name gets an empty ending, so its text is the same character for character. A routine that was never named still reports as "Host routine: " and the text. The "Host call: " prefix is still removed only when the text begins with it, and the exception is still an `EQorScriptError`. The map is still a function-local static, so rows made during static initialisation find it ready. The signatures of `FailRow` and `NameRoutine` do not move, so the header needs nothing.

A test should bind one function under two names and check the whole text, with the first name leading and the second at the end. It should make the second row again and see the same text, which pins the comparison by content. A routine with four names and one with five cover both sides of the limit, the latter ending in "and 1 more". Finally, a routine with one name should give a text without any ending, since that is the common case and the one that must not change.

@@ -1,13 +1,17 @@
 /*
  * Holds the out-of-line part of the binding rows: failure texts, two cell readers and the table
- * from routine to script name. Making a row enters its name in the table; when a call fails, the
- * routine's catch block passes the error to FailRow, which looks the name up and throws a new
- * error led by it.
+ * from routine to script names. Making a row enters its name in the table; when a call fails, the
+ * routine's catch block passes the error to FailRow, which looks the names up and throws a new
+ * error led by the first. The routine cannot tell by which of its names a script called it, so the
+ * error of a routine with several names ends with the others.
  */
 #include "scriptbindings/binding_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "script/script_error.h"
 #include "scriptbindings/binding_limits.h"
@@ -16,12 +20,35 @@
 
 namespace {
 
-// The script name of each row routine; a routine bound under several names keeps the first.
-std::unordered_map<TScriptHostProc, const char*>& RoutineNames() {
-  // Built on first use, so rows made during static initialisation find it ready. It keeps the name
-  // pointers without copying the text, so names must outlive it.
-  static std::unordered_map<TScriptHostProc, const char*> Names;
+// The script names of one row routine in the order they were bound, each once.
+using TRoutineNames = std::vector<std::string>;
+
+// The most names of a routine that a failure text spells out, the leading one included; any
+// further ones are only counted, as many rows may share one routine.
+constexpr size_t kMaxNamesInText = 4;
+
+// The script names of each row routine.
+std::unordered_map<TScriptHostProc, TRoutineNames>& RoutineNames() {
+  // Built on first use, so rows made during static initialisation find it ready. It copies the
+  // names, so they need not outlive the call that enters them.
+  static std::unordered_map<TScriptHostProc, TRoutineNames> Names;
   return Names;
+}
+
+// The end of a failure text that names the routine's names after the first, such as
+// "; also bound as B, C, D and 2 more"; empty for a routine with one name.
+std::string OtherNamesText(const TRoutineNames& Names) {
+  if (Names.size() < 2) return {};
+  const size_t Listed = std::min(Names.size(), kMaxNamesInText);
+  std::string Text = "; also bound as ";
+  for (size_t I = 1; I < Listed; ++I) {
+    if (I > 1) Text += ", ";
+    Text += Names[I];
+  }
+  if (Names.size() > Listed) {
+    Text += " and " + std::to_string(Names.size() - Listed) + " more";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -70,11 +97,19 @@
   // kept whole.
   if (Text.starts_with(kCellPrefix)) Text.remove_prefix(kCellPrefix.size());
   const auto Found = RoutineNames().find(Proc);
-  const char* Name = Found == RoutineNames().end() ? "Host routine" : Found->second;
-  throw EQorScriptError(std::string(Name) + ": " + std::string(Text));
+  if (Found == RoutineNames().end()) {
+    throw EQorScriptError("Host routine: " + std::string(Text));
+  }
+  // The first name leads whichever name was called; the others follow the cause.
+  const TRoutineNames& Names = Found->second;
+  throw EQorScriptError(Names.front() + ": " + std::string(Text) + OtherNamesText(Names));
 }
 
-void NameRoutine(TScriptHostProc Proc, const char* Name) { RoutineNames().try_emplace(Proc, Name); }
+void NameRoutine(TScriptHostProc Proc, const char* Name) {
+  TRoutineNames& Names = RoutineNames()[Proc];
+  // Compared by text: making the same row again adds nothing.
+  if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.emplace_back(Name);
+}
 
 TScriptBindingRow MakeRow(const char* Name, TScriptHostProc Proc,
                           const TScriptRowSignature* Signature, const char* ParamNames) {
